A time typed with seconds between 59 and 60, such as "59:59.999", loses its fraction when parsed, although the formatter itself produces that text. Such times should keep their milliseconds, so that reading back a displayed time does not silently change the value.

The seconds part is limited by `if (seconds > 59.0) seconds = 59.0;`. That bound suits whole numbers, but `seconds` is a double, so everything above 59 and below 60 is treated as out of range. The formatter does produce such texts: `formatValueMS(3599999, false)` gives "59:59.999". Parsing that text today yields 59 * 60000 + 59000 = 3599000, so 999 milliseconds vanish without an error. A field that shows a value and reads it back unchanged would therefore alter it.

The range of the part really ends below 60, so the clamp has to start there. I keep the result for 60 and above at 59000, because the header documents that a typed 75 seconds is 59. Raising the limit to 59.999 for every larger input would be simpler, but it would change that documented result. The price is that "59.999" reads as more than "75" does, which I accept because 75 is not a valid seconds part anyway.

Once fractions above 59 get through, rounding needs care. An input of 59.9996 seconds becomes 59999.6, then 60000.1 after adding 0.5, and floor gives 60000, a full minute. I stop the result at 59999 so that the seconds part never spills into the minutes. The limit, the rounding and this cap belong together, so I put them in a small file-local function that returns milliseconds, and the sum in `getObjectValue` simply adds its result. The negated comparison that catches NaN moves there unchanged, and infinity still ends up at 59000.

A test should pin "59:59.999" to 3599999 and "59.5" to 59500, where the present lines give 59000. It should also keep "75" at 59000 and check that "59.9996" gives 59999. `CDTimeFormatter` parses through this function and drops the fraction of a second, so its results stay the same: anything from 59000 to 59999 milliseconds is 59 whole seconds.

@@ -59,6 +59,19 @@
   return formatValueMS(value.value_or(0), true);
 }
 
+// The milliseconds of a typed seconds part. Fractions count up to 59.999, as in the "59:59.999"
+// that formatValueMS gives; from 60 on the part is out of range and reads as 59.
+static uint64_t secondsPartToMS(double seconds) {
+  // Comparisons with NaN are false, so the negated test catches it where "seconds < 0.0" would
+  // not; strtod does accept "nan".
+  if (!(seconds >= 0.0)) return 0;  // also NaN
+  if (seconds >= 60.0) return 59000;
+  // Adding 0.5 before floor rounds to the nearest millisecond: 1.2346 seconds is 1234.6, then
+  // 1235.1, then 1235. 59.9996 would round up to a full minute, so the result stops at 59999.
+  const uint64_t ms = static_cast<uint64_t>(std::floor(seconds * 1000.0 + 0.5));
+  return ms < 59999 ? ms : 59999;
+}
+
 bool KVCTimeFormatter::getObjectValue(uint64_t& value, const std::string& text, std::string& error) const {
   error.clear();
   // Starting with one part means that parts.back() exists even for an empty text, which then reads
@@ -83,14 +96,8 @@
   if (hours > 1000000000) hours = 1000000000;
   if (minutes < 0) minutes = 0;
   if (minutes > 59) minutes = 59;
-  // Comparisons with NaN are false, so the negated test catches it where "seconds < 0.0" would
-  // not; strtod does accept "nan".
-  if (!(seconds >= 0.0)) seconds = 0.0;  // also NaN
-  if (seconds > 59.0) seconds = 59.0;
-  // Adding 0.5 before floor rounds to the nearest millisecond: 1.2346 seconds is 1234.6, then
-  // 1235.1, then 1235.
   value = static_cast<uint64_t>(hours) * 3600000 + static_cast<uint64_t>(minutes) * 60000 +
-          static_cast<uint64_t>(std::floor(seconds * 1000.0 + 0.5));
+          secondsPartToMS(seconds);
   return true;
 }
 
